The shell test covers the menus and the searches, but it stops short of the screens riders come for: the next arrivals, and the directions to a corner or to a stop. Please extend it to walk to those three answers and leave them by OK. It should also cover hasty second touches, stray touches and touches beside the screens while an answer is up. Directions should be shown to belong to the trip just taken. A kiosk that returns after being minimized should be shown to return to the step it was on, since the test promises "as it was".

The opening comment says that this test covers the moves between steps and Back from every search step. The constants beneath it only take a walk as far as a chosen street, Forbes, or a chosen area, Oakland. The rows near the end of the moves table finish on SearchType, Stop, Area or Street. The answers are where a rider's trip ends, and they are the part this test leaves out.

Three values of Step show an answer: NextArrivals, StreetDirections and StopDirections. The first has the BusSchedule panel to itself, while the two directions steps share the Instructions panel. None of them has a Back button, so OK is the only way out. If OK led to the wrong step, or a choice opened the wrong kind of directions, the checks here would still pass.

I start with three named routes beside Forbes and Oakland, because almost every new case needs them. The arrivals take a single touch on the main menu. The corner route continues from Forbes by typing m and touching the first select button. The stop route continues from Oakland by touching the first select button, since the stops are listed as soon as that step opens. Selecting by button position means I do not have to put the name of a cross street or a stop into the test.

The moves table then gets a pair of rows for each answer: one that arrives there and one that touches OK. The function that runs the rows compares both the visible panels and Mode, so no change is needed in it. For example, the corner route must end with the Instructions panel and Step::StreetDirections, and the same route followed by InstructionsOK must end with MainMenu in both comparisons. I expect OK to go straight to the main menu, because the harness relies on Back and OK to return there before each test function.

Hasty touches deserve the same attention on these screens. TouchGate drops a press that begins within 350 ms of a screen change, and the table already tests that with touches after 80 ms and 360 ms on the search side. An answer is the worst place for a bounced touch to act, because a rider who has just made the last choice would lose the directions before reading them.

So I test the opening and the closing of an answer separately. With WhensTheBusComing followed by BusScheduleOK 80 ms later, the kiosk must stay on NextArrivals. With OK touched at a normal pace and HowDoIGetTo touched 80 ms afterwards, it must stay on MainMenu. One more row touches OK 360 ms after the stop directions open and expects the main menu, so a gate that swallowed every touch on an answer could not pass.

The table of touches that do nothing needs cases for the answers too. The arrivals columns and the directions' title and text are only for reading, so touching them must leave everything in place. A finger lifted away from OK, a touch on OK that the window system cancels and a right click on OK must not leave the answer either. For the finger lifted away I slide to a text on the same screen, named by its control, so the test needs no assumption about the pixel layout.

That function currently compares only the onShow line, which holds the panels, the typed text and the names. This is too weak for the directions: StreetDirections and StopDirections both show Instructions, so a slip from one step to the other could produce the same line. I therefore also record Mode before the touches and compare it afterwards. The existing rows get this stricter check as well, and it should hold for them, because a touch that does nothing has no reason to change the step.

Reaching the directions does not prove that they are the right ones. Answers writes them from the trip's choices each time their screen is shown, and text left over from the previous rider would send someone to the wrong place while the panel and the step were both correct. I want one test that takes several trips in a row on the same window, because stale text can only appear there.

That test takes three trips: the corner, the first stop in Oakland and the second stop in Oakland. It reads the title and the text together after each one and requires that no trip repeats directions already seen. Two stops in the same area make a useful pair, because both end on StopDirections and differ only in the stop. The second pass takes the same trips again and requires the directions from the first pass, so text that merely changed from visit to visit would fail as well.

I considered comparing the directions with the result of DirectionsToCorner and DirectionsToStop. The opening comment already leaves the wording to a reviewed listing, though, and a comparison here would also depend on how the labels store line breaks and doubled ampersands. Requiring different directions for different trips, and the same directions for the same trip, tests what the shell is responsible for and leaves the wording to the listing.

On a stop's full screen, a touch beside the screens may only pass the welcome screen. The present check after the welcome stops at SearchType. I extend it with a loop over the three routes: each time the kiosk returns to the main menu, walks to the answer, takes a touch at -20,-20 and must show the same line as before. The harness leaves a second before each touch unless told otherwise, so that touch cannot be ignored merely for coming too soon.

The minimize test has a similar gap. It waits for the window state to return and checks that the top window is visible, yet it minimizes a kiosk that has just started. A kiosk that came back on the main menu would pass, as would one that started over. I give each row the steps to walk first and compare onShow and Mode after the return. The two present rows keep an empty walk, and the new ones minimize the arrivals on a desktop and the stop directions on the full screen.

A kiosk made inside that test starts on the welcome screen, whereas the routes begin at the main menu, so the new rows put a touch at 60,200 first. I walk only after the window has reached its expected state, so that a full screen still being set up cannot interfere with the touches. The opening comment must also mention OK and the directions, and the comment on touches that do nothing must mention a cancelled touch. None of this needs a change outside the test, because every verb and accessor comes from the harness as it stands.

@@ -1,9 +1,10 @@
 // The kiosk shell by touch: start-up and the welcome screen, on a desktop and on the whole glass
-// of a stop's screen, the moves between steps and Back from every search step on either panel,
-// touches that follow a move at once, the touches and clicks that do nothing, the desktop
-// window's frame and a kiosk that comes back when minimized. (Closing the window is seen on
-// the program itself; the answers' texts are the reviewed listing docs/catalogue.txt.) One
-// window serves every row after the welcome screen; each row starts on the main menu.
+// of a stop's screen, the moves between steps, Back from every search step on either panel and
+// OK from each answer, touches that follow a move at once, the touches and clicks that do
+// nothing, directions that follow the trip, the desktop window's frame and a kiosk that comes
+// back when minimized. (Closing the window is seen on the program itself; the answers' texts
+// are the reviewed listing docs/catalogue.txt.) One window serves every row after the welcome
+// screen; each row starts on the main menu.
 #include "KioskHarness.h"
 
 #include <QTest>
@@ -15,6 +16,17 @@
 
 const QStringList Forbes = ToStreets + QStringList{"type f", "choose Forbes Ave"};
 const QStringList Oakland = ToAreas + QStringList{"type o", "choose Oakland"};
+
+// The three steps that show an answer: the arrivals, and the directions to a corner and to a
+// stop, each to the first name that its search lists.
+const QStringList ToArrivals = {"WhensTheBusComing"};
+const QStringList ToCorner = Forbes + QStringList{"type m", "SelectBtn(0)"};
+const QStringList ToStop = Oakland + QStringList{"SelectBtn(0)"};
+
+QStringList directionsShown(const Kiosk& kiosk)
+{
+    return {kiosk.text("InstructionsTitle"), kiosk.text("InstructionsText")};
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
     void moves();
     void touchesThatDoNothing_data();
     void touchesThatDoNothing();
+    void directionsFollowTheTrip();
     void desktopFrame();
     void minimizedComesBack_data();
     void minimizedComesBack();
@@ -64,6 +77,14 @@
     // Long after each move: not the same touch again.
     QVERIFY_WALK(stop, {"after 400 HowDoIGetTo", "after 400 -20,-20"});
     QCOMPARE(stop.visiblePanels(), QStringList{"SearchType"});
+    // An answer stays until its OK is touched.
+    for (const QStringList& answer : {ToArrivals, ToCorner, ToStop}) {
+        stop.toMainMenu();
+        QVERIFY_WALK(stop, answer);
+        const QString shown = stop.onShow();
+        QVERIFY_WALK(stop, {"-20,-20"});
+        QCOMPARE(stop.onShow(), shown);
+    }
 }
 
 // Each row walks from the main menu. A search step always opens with nothing typed. A touch
@@ -94,12 +115,33 @@
     row("Back from the stops", Oakland + QStringList{"Back(1)"}, Step::Area, search);
     row("Back from stops on the number pad",
         Oakland + QStringList{"Letters(26)", "Numbers(3)", "Back(0)"}, Step::Area, search);
+    row("the arrivals", ToArrivals, Step::NextArrivals, {"BusSchedule"});
+    row("OK on the arrivals", ToArrivals + QStringList{"BusScheduleOK"}, Step::MainMenu,
+        {"MainMenu"});
+    row("the directions to a corner", ToCorner, Step::StreetDirections, {"Instructions"});
+    row("OK on the directions to a corner", ToCorner + QStringList{"InstructionsOK"},
+        Step::MainMenu, {"MainMenu"});
+    row("the directions to a stop", ToStop, Step::StopDirections, {"Instructions"});
+    row("OK on the directions to a stop", ToStop + QStringList{"InstructionsOK"}, Step::MainMenu,
+        {"MainMenu"});
     row("How do I get to... touched twice", {"HowDoIGetTo", "after 80 218,75"}, Step::SearchType,
         {"SearchType"});
     row("Oakland's select button touched twice", Oakland + QStringList{"after 80 SelectBtn(1)"},
         Step::Stop, {"StreetSelectList", "KeyPad"});
     row("I only know the location touched twice",
         {"HowDoIGetTo", "IKnowLocation", "after 80 100,200"}, Step::Area, search);
+    row("OK touched as the arrivals open", ToArrivals + QStringList{"after 80 BusScheduleOK"},
+        Step::NextArrivals, {"BusSchedule"});
+    row("OK touched as the directions open", ToCorner + QStringList{"after 80 InstructionsOK"},
+        Step::StreetDirections, {"Instructions"});
+    row("the menu touched as the arrivals close",
+        ToArrivals + QStringList{"BusScheduleOK", "after 80 HowDoIGetTo"}, Step::MainMenu,
+        {"MainMenu"});
+    row("the menu touched as the directions close",
+        ToStop + QStringList{"InstructionsOK", "after 80 WhensTheBusComing"}, Step::MainMenu,
+        {"MainMenu"});
+    row("OK just after a third of a second", ToStop + QStringList{"after 360 InstructionsOK"},
+        Step::MainMenu, {"MainMenu"});
     row("a touch just after a third of a second", {"HowDoIGetTo", "after 360 IKnowStreetNames"},
         Step::Street, search);
 }
@@ -116,8 +158,8 @@
         QCOMPARE(kiosk->state().KeyPadInput, std::string());
 }
 
-// Touches on texts and bare panels, a finger lifted off a button, and a click with the mouse's
-// other button leave everything as it was.
+// Touches on texts and bare panels, a finger lifted off a button, a touch that the window
+// system cancels, and a click with the mouse's other button leave everything as it was.
 void TestShell::touchesThatDoNothing_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -129,6 +171,20 @@
         << m << QStringList{"press SelectBtn(0)", "slide 100,200", "lift 100,200"};
     QTest::newRow("right click on a menu button")
         << QStringList() << QStringList{"right-press HowDoIGetTo", "right-lift HowDoIGetTo"};
+    QTest::newRow("the arrivals' columns")
+        << ToArrivals << QStringList{"BusScheduleBList", "BusScheduleTList"};
+    QTest::newRow("the directions' title and text")
+        << ToCorner << QStringList{"InstructionsTitle", "InstructionsText"};
+    QTest::newRow("lifted off OK on the arrivals")
+        << ToArrivals
+        << QStringList{"press BusScheduleOK", "slide BusScheduleBList", "lift BusScheduleBList"};
+    QTest::newRow("lifted off OK on the directions")
+        << ToCorner
+        << QStringList{"press InstructionsOK", "slide InstructionsText", "lift InstructionsText"};
+    QTest::newRow("cancelled touch on OK")
+        << ToStop << QStringList{"press InstructionsOK", "cancel"};
+    QTest::newRow("right click on OK")
+        << ToStop << QStringList{"right-press InstructionsOK", "right-lift InstructionsOK"};
 }
 
 void TestShell::touchesThatDoNothing()
@@ -137,8 +193,30 @@
     QFETCH(QStringList, touches);
     QVERIFY_WALK(*kiosk, steps);
     const QString shown = kiosk->onShow(); // the panels, the typed text and the names on show
+    const Step step = kiosk->state().Mode; // both kinds of directions show the same panel
     QVERIFY_WALK(*kiosk, touches);
     QCOMPARE(kiosk->onShow(), shown);
+    QCOMPARE(kiosk->state().Mode, step);
+}
+
+// The directions belong to the trip just taken: a corner and two stops of one area show three
+// different ones, and each trip taken again shows what it showed before.
+void TestShell::directionsFollowTheTrip()
+{
+    const QList<QStringList> trips = {ToCorner, ToStop, Oakland + QStringList{"SelectBtn(1)"}};
+    QList<QStringList> seen;
+    for (const QStringList& trip : trips) {
+        QVERIFY_WALK(*kiosk, trip);
+        const QStringList shown = directionsShown(*kiosk);
+        QVERIFY2(!seen.contains(shown), "an earlier trip showed the same directions");
+        seen.push_back(shown);
+        QVERIFY_WALK(*kiosk, {"InstructionsOK"});
+    }
+    for (qsizetype i = 0; i < trips.size(); ++i) {
+        QVERIFY_WALK(*kiosk, trips.at(i));
+        QCOMPARE(directionsShown(*kiosk), seen.at(i));
+        QVERIFY_WALK(*kiosk, {"InstructionsOK"});
+    }
 }
 
 // On a desktop the kiosk asks the window system for a small title bar with its caption and a
@@ -159,19 +237,33 @@
 {
     QTest::addColumn<Form>("form");
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("the window on a desktop") << Form::Window << Qt::WindowNoState;
-    QTest::newRow("the stop's full screen") << Form::FullScreen << Qt::WindowFullScreen;
+    QTest::addColumn<QStringList>("steps"); // from the welcome screen
+    const QStringList start = {"60,200"};
+    QTest::newRow("the window on a desktop")
+        << Form::Window << Qt::WindowNoState << QStringList();
+    QTest::newRow("the stop's full screen")
+        << Form::FullScreen << Qt::WindowFullScreen << QStringList();
+    QTest::newRow("the arrivals on a desktop")
+        << Form::Window << Qt::WindowNoState << start + ToArrivals;
+    QTest::newRow("directions on the stop's full screen")
+        << Form::FullScreen << Qt::WindowFullScreen << start + ToStop;
 }
 
 void TestShell::minimizedComesBack()
 {
     QFETCH(Form, form);
     QFETCH(Qt::WindowState, state);
+    QFETCH(QStringList, steps);
     Kiosk kiosk(form);
     QTRY_COMPARE(kiosk.handle()->windowStates(), Qt::WindowStates(state));
+    QVERIFY_WALK(kiosk, steps);
+    const QString shown = kiosk.onShow();
+    const Step step = kiosk.state().Mode;
     kiosk.handle()->setWindowStates(Qt::WindowMinimized);
     QTRY_COMPARE(kiosk.handle()->windowStates(), Qt::WindowStates(state));
     QVERIFY(kiosk.top().isVisible());
+    QCOMPARE(kiosk.onShow(), shown);
+    QCOMPARE(kiosk.state().Mode, step);
 }
 
 QTEST_MAIN(TestShell)
